The JPEG writer tests look too little at what the written file says and holds. The frame header is checked only for its component count and chroma sampling, in one test, so a wrong width or height shows up only where djpeg is installed. The djpeg test covers a single smooth 180 x 120 picture. The threads test accepts any output over 100 bytes. Please have the tests check the stated size, cover pictures that do not fill whole 8 x 8 blocks and pictures with thin coloured lines, and make sure concurrent writes produce the right files.

The header walk in EncoderLayer steps through the segments, stops at the baseline frame header and then checks two facts: the component count is 3 and each sampling byte is 0x11. The same header carries the height at bytes 5 and 6 and the width at bytes 7 and 8, and nothing compares those four bytes with the picture. In these lines the size is compared only in DecodesWithAPublicDecoder, which skips itself when djpeg is missing.

That matters most for sizes that are not a multiple of eight. JPEG codes whole 8 x 8 blocks, so an encoder fills the last block and relies on the header to tell the reader where the picture ends. For a 7 x 5 picture the header must say 7 and 5. If it said 8 and 8, the file would still have three components with sampling 0x11, and the present header checks would accept it.

The walk also has a weakness of its own. Its loop continues whenever the two bytes at sof are not FF C0, even if the first of them is not FF at all. After a wrong segment length it reads arbitrary bytes as further lengths, and could land by chance on something that resembles a frame header. I want it to stop as soon as a segment does not begin with FF, and then to assert that it stands on FF C0.

Since several tests need the same check, I move the walk into one helper, ExpectFrame, which takes the bytes and the expected ImgDims. It keeps the bound sof + 19 < j.size(), the component count and the three sampling checks, and it also checks 8-bit samples, height and width. A parser that returns a struct would work too, but each caller wants the same expectations, so a single checking function is shorter and keeps the byte offsets in one place.

With ExpectFrame, a size test needs no external program. I use 1 x 1, 7 x 5, 8 x 8, 9 x 8 and 8 x 17 to stand below, on and just past a block boundary. I also use 300 x 1 and 1 x 300, because a side above 255 needs both bytes of its field. For a width of 300 the bytes are 01 and 2C, and 0x01 << 8 | 0x2C gives 300, while a writer that lost the high byte would state 44.

The append test finds the start and end markers but says nothing of what lies between them. There I pass the bytes from index 3 onwards to ExpectFrame with 8 x 8. This confirms that the appended part reads as a JPEG file by itself, and the checks on the markers stay as they are.

The threads test is the weakest of the group. Every thread writes the same 64 x 48 picture, and a thread counts as successful when ImgJpegWrite returns true and out.Count() exceeds 100. Suppose two writes shared a buffer and one file came out with a few hundred wrong bytes. The present line sets ok[t] to 1 and the test passes. If the output is instead compared with the bytes of an undisturbed write, the same file fails.

I give the threads three pictures of 64 x 48, 65 x 47 and 66 x 46, chosen by t % 3. Different sizes mean that data or dimensions leaking from one write into another change the result. Two threads still share each picture, so concurrent reading of one image remains covered, as it is today. Each thread stores its bytes in its own element of files, which is safe for the same reason as the existing vector of integers.

The reference write has to come after the joins. The header of the writer says that the encoder is set up once per process on the first write. If the main thread wrote first, that setup would be finished before any thread started, and a run of this test alone would no longer exercise several threads arriving at the setup together. Comparing afterwards keeps that situation and still gives an exact expectation. Exact bytes are reasonable to demand, because EncoderLayer already requires two separate encodings of one picture to be equal.

The decoder test saves one smooth 180 x 120 picture and requires at least 38 dB. I turn its body into ExpectDecodes, with the dimensions, the fill function and the minimum as parameters, and leave the djpeg check in the test itself, because GTEST_SKIP only leaves the function it stands in. The original picture keeps its 38 dB limit, and 1 x 1, 7 x 5 and 17 x 9 join it under the same limit.

That limit is safe for the small pictures as well. At 1 x 1 there is a single flat colour, so the loss is mostly rounding in the colour conversion, at most about two or three steps in a channel, while 38 dB allows a mean square error of about 10. At 7 x 5 and 17 x 9 the gradients are gentle, so the coefficients are small and quality 95 probably loses little.

A smooth picture says almost nothing about chroma resolution, because averaging neighbouring chroma samples hardly changes it. The encoder is meant to keep the colour of thin lines in screenshots, so I include Stripes, with one-pixel columns alternating between red (200, 40, 40) and blue (40, 40, 200). With full-resolution chroma, the quantisation steps at quality 95 should leave an error comfortably above 30 dB. With chroma halved horizontally, each pair of columns would share one averaged colour, red would be off by about 65 and blue by about 95, and the result would be about 12 dB. A minimum of 30 dB separates the two clearly without depending on the exact rounding of a decoder.

ExpectDecodes makes its temporary folder anew on each call, so a PPM left by one picture cannot be read as the result of the next. Both helpers put the size into a SCOPED_TRACE, since otherwise a failure at a shared line would not show which picture caused it.

The opening comment describes one smooth image reduced to one figure, which stops being true, so it has to describe the header checks and the several pictures. The comment in the threads test about the shared image changes for the same reason. I leave the writer itself alone: these expectations follow from its documented behaviour, and the work is limited to noticing when that behaviour breaks.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG writer from its outer call down to the encoder layer under it, and its output
  * against an independent decoder. A stream that collects bytes lets the encoder's direct output be
- * compared with what ImgJpegWrite appends to an array. For picture quality, a smooth image is
- * saved, decoded by djpeg, read back as a PPM and reduced to one signal-to-noise figure. The
- * remaining tests cover refused input and several threads writing at the same time.
+ * compared with what ImgJpegWrite appends to an array. Size and chroma sampling are read from the
+ * file's own frame header, which needs no decoder. For picture quality, smooth and striped images
+ * are saved, decoded by djpeg, read back as a PPM and each reduced to one signal-to-noise figure.
+ * The remaining tests cover refused input and several threads writing at the same time.
  */
 #include "engine/gr/img/imgjpeg.h"
 
@@ -31,6 +32,12 @@
     const uint32_t g = uint32_t(30 + y * 0.9);
     const uint32_t b = uint32_t(200 - x * 0.3 - y * 0.2);
     return 0xFF000000 | (r << 16) | (g << 8) | b;
+}
+
+// Columns one pixel wide, red and blue in turn: thin lines that subsampled chroma would blur.
+uint32_t Stripes(uint32_t, uint32_t x, uint32_t)
+{
+    return x & 1 ? Argb(0xFF, 40, 40, 200) : Argb(0xFF, 200, 40, 40);
 }
 
 // Reads the binary PPM djpeg writes: the RGB bytes, or nothing.
@@ -87,6 +94,31 @@
     std::vector<uint8_t> m_bytes;
     uint32_t m_calls = 0;
 };
+
+// Checks the baseline frame header of a JPEG file: 8-bit samples, the size, and three components
+// with full-resolution chroma.
+void ExpectFrame(const std::vector<uint8_t>& j, const ImgDims& dims)
+{
+    SCOPED_TRACE(std::to_string(dims.x) + " x " + std::to_string(dims.y));
+    // Walks the segments from just after the two-byte start marker. The big-endian length counts
+    // its own two bytes but not the marker, so a segment of length 16 at byte 2 leads to byte 20.
+    // The walk stops at FF C0, the baseline frame header, or where no marker stands.
+    size_t sof = 2;
+    while (sof + 4 < j.size() && j[sof] == 0xFF && j[sof + 1] != 0xC0)
+        sof += 2 + (size_t(j[sof + 2]) << 8 | j[sof + 3]);
+    ASSERT_LT(sof + 19, j.size());
+    ASSERT_EQ(j[sof], 0xFF);
+    ASSERT_EQ(j[sof + 1], 0xC0);
+    // The sample depth is at byte 4, then come height and width, two big-endian bytes each.
+    EXPECT_EQ(j[sof + 4], 8);
+    EXPECT_EQ(uint32_t(j[sof + 5]) << 8 | j[sof + 6], dims.y);
+    EXPECT_EQ(uint32_t(j[sof + 7]) << 8 | j[sof + 8], dims.x);
+    // The component count is at byte 9, followed by three bytes per component: id, sampling and
+    // table. The sampling bytes are therefore at 11, 14 and 17, and 0x11 means 1 x 1.
+    EXPECT_EQ(j[sof + 9], 3);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(j[sof + 11 + 3 * c], 0x11) << c;
+}
 
 } // namespace
 
@@ -115,7 +147,22 @@
     EXPECT_EQ(out.Ptr()[4], 0xD8);
     EXPECT_EQ(out.Ptr()[out.Count() - 2], 0xFF);
     EXPECT_EQ(out.Ptr()[out.Count() - 1], 0xD9);
+    ExpectFrame(std::vector<uint8_t>(out.Ptr() + 3, out.Ptr() + out.Count()), {8, 8});
     MEM_FREE(xrgb);
+}
+
+// Sizes around the 8 x 8 blocks of JPEG, and sides that need both bytes of their field. The file
+// must state the size asked for and not the one filled up to whole blocks.
+TEST(ImgJpeg, FrameHeaderStatesTheSizeAskedFor)
+{
+    const ImgDims sizes[] = {{1, 1}, {7, 5}, {8, 8}, {9, 8}, {8, 17}, {300, 1}, {1, 300}};
+    for (const ImgDims& dims : sizes) {
+        ImgLevels img = MakeImage(GR_FORMAT_XRGB8888, dims, 1, Picture);
+        TArray<uint8_t> out;
+        EXPECT_TRUE(ImgJpegWrite(img, nullptr, GR_FORMAT_XRGB8888, dims, 1, &out));
+        ExpectFrame(Bytes(out), dims);
+        MEM_FREE(img);
+    }
 }
 
 TEST(ImgJpeg, EncoderLayer)
@@ -143,20 +190,7 @@
     // Equal bytes mean that ImgJpegWrite uses the same encoder settings as the call built by hand
     // here, quality 95 included. A change to its quality has to be made in both places.
     EXPECT_EQ(Bytes(out), stream.m_bytes);
-    const std::vector<uint8_t>& j = stream.m_bytes;
-    // Walks the segments from just after the two-byte start marker. The big-endian length counts
-    // its own two bytes but not the marker, so a segment of length 16 at byte 2 leads to byte 20.
-    // The walk stops at FF C0, the baseline frame header.
-    size_t sof = 2;
-    while (sof + 4 < j.size() && !(j[sof] == 0xFF && j[sof + 1] == 0xC0))
-        sof += 2 + (size_t(j[sof + 2]) << 8 | j[sof + 3]);
-    ASSERT_LT(sof + 19, j.size());
-    // In the frame header the component count is at byte 9, followed by three bytes per component:
-    // id, sampling and table. The sampling bytes are therefore at 11, 14 and 17, and 0x11 means 1
-    // x 1.
-    EXPECT_EQ(j[sof + 9], 3);
-    for (uint32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(j[sof + 11 + 3 * c], 0x11) << c;
+    ExpectFrame(stream.m_bytes, dims);
 
     // One changed bit in the encoder's id must be enough for the save to fail.
     GdiPlusGuid other = state.encoder;
@@ -169,31 +203,48 @@
 
 TEST(ImgJpeg, ThreadsWritingAtOnce)
 {
-    ImgLevels img = MakeImage(GR_FORMAT_XRGB8888, {64, 48}, 1, Smooth);
+    // Three sizes, so that data leaking from one write into another changes the file. Two threads
+    // share each image.
+    ImgDims dims[3];
+    ImgLevels imgs[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        dims[i] = {64 + i, 48 - i};
+        imgs[i] = MakeImage(GR_FORMAT_XRGB8888, dims[i], 1, Smooth);
+    }
     std::vector<std::thread> threads;
     // Integers and not bool, because vector<bool> packs its elements into shared words and threads
-    // writing neighbouring ones would race. Here each thread writes its own element and only reads
-    // the shared image.
+    // writing neighbouring ones would race. Here each thread writes its own elements and only reads
+    // the shared images.
     std::vector<int> ok(6, 0);
+    std::vector<std::vector<uint8_t>> files(6);
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             TArray<uint8_t> out;
-            ok[t] = ImgJpegWrite(img, nullptr, GR_FORMAT_XRGB8888, {64, 48}, 1, &out) &&
+            ok[t] = ImgJpegWrite(imgs[t % 3], nullptr, GR_FORMAT_XRGB8888, dims[t % 3], 1, &out) &&
                     out.Count() > 100;
+            files[t] = Bytes(out);
         });
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 6; ++t)
+    // The same writes on one thread give the bytes to expect. They come last, because the first
+    // write of the process sets the encoder up and the threads should be the ones to meet there.
+    for (int t = 0; t < 6; ++t) {
         EXPECT_TRUE(ok[t]) << t;
-    MEM_FREE(img);
-}
-
-TEST(ImgJpeg, DecodesWithAPublicDecoder)
-{
-    if (system("command -v djpeg >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "djpeg is not installed (Debian libjpeg-turbo-progs)";
-    const ImgDims dims = {180, 120};
-    ImgLevels img = MakeImage(GR_FORMAT_XRGB8888, dims, 1, Smooth);
+        TArray<uint8_t> alone;
+        EXPECT_TRUE(ImgJpegWrite(imgs[t % 3], nullptr, GR_FORMAT_XRGB8888, dims[t % 3], 1, &alone));
+        EXPECT_EQ(files[t], Bytes(alone)) << t;
+        ExpectFrame(files[t], dims[t % 3]);
+    }
+    for (ImgLevels img : imgs)
+        MEM_FREE(img);
+}
+
+// Saves a picture, decodes it with djpeg and compares the two; minPsnr is in decibels.
+static void ExpectDecodes(const ImgDims& dims, uint32_t (*fill)(uint32_t, uint32_t, uint32_t),
+                          double minPsnr)
+{
+    SCOPED_TRACE(std::to_string(dims.x) + " x " + std::to_string(dims.y));
+    ImgLevels img = MakeImage(GR_FORMAT_XRGB8888, dims, 1, fill);
     TArray<uint8_t> out;
     ASSERT_TRUE(ImgFileSave(&out, u"shot.jpg", img, nullptr, GR_FORMAT_XRGB8888, dims, 1));
     TempDir dir;
@@ -206,7 +257,20 @@
     ASSERT_EQ(w, dims.x);
     ASSERT_EQ(h, dims.y);
     ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    EXPECT_GE(Psnr(img[0], rgb, w * h), minPsnr);
+    MEM_FREE(img);
+}
+
+TEST(ImgJpeg, DecodesWithAPublicDecoder)
+{
+    if (system("command -v djpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "djpeg is not installed (Debian libjpeg-turbo-progs)";
     // 38 dB corresponds to a mean square error of about 10, or roughly 3 steps per channel.
-    EXPECT_GE(Psnr(img[0], rgb, w * h), 38.0);
-    MEM_FREE(img);
-}
+    ExpectDecodes({180, 120}, Smooth, 38.0);
+    // Pictures that leave their last blocks partly empty; what fills the rest must not show.
+    ExpectDecodes({1, 1}, Smooth, 38.0);
+    ExpectDecodes({7, 5}, Smooth, 38.0);
+    ExpectDecodes({17, 9}, Smooth, 38.0);
+    // Halved chroma would give both columns of a pair one colour and leave only about 12 dB.
+    ExpectDecodes({32, 16}, Stripes, 30.0);
+}
